The table that decides which bytes get percent-encoded relies on the order in which EncodeSet lists its sets, and the code never confirms that each set ends up with the bytes its definition names. If somebody reorders the enum, URLs can quietly serialize differently while the program still compiles. I want the build to fail when any of the six existing sets differs from its definition, when the sets no longer fit in a table entry, or when the hex digits we write for a byte would not decode back to it. Encoding and decoding results must stay as they are.

The table kSets holds one std::uint8_t per byte value, with one bit for each EncodeSet. The lambda add in make_table fills it by nesting: it takes a starting set and marks the characters in that set and in every set numbered after it, up to Userinfo. The contents of each set therefore depend on the numeric order of the enumerators, not just on the characters passed in.

That order is correct today: C0Control is 0, Fragment 1, Query 2, SpecialQuery 3, Path 4 and Userinfo 5. The enum's comment says which set includes which, but it does not say that the table depends on the order. SpecialQuery and Path look like siblings that both extend Query, so swapping them seems harmless. It is not, because anything added from Path onward would then reach SpecialQuery too.

The question mark, 0x3F, shows the effect. With the present order its table entry has the Path and Userinfo bits, which is 0x30, so in_encode_set(0x3F, EncodeSet::SpecialQuery) is false. With Path and SpecialQuery swapped, the loop would set bits 3, 4 and 5, giving 0x38, and the same call would return true. A question mark inside a special URL's query would then come out as %3F, and the compiler would have nothing to say about it.

The table is already a constexpr value, so its contents can be verified during compilation at no runtime cost. I want a helper, is_set_and, that compares a set with a base set plus a string of extra characters over all 256 byte values, and requires an exact match in both directions. Exactness matters: a check for missing characters alone would pass in the swapped case above, where the fault is an extra character. With the new assertions, SpecialQuery must be Query plus the apostrophe, so the swapped enum fails to compile because 0x3F is in the set but not expected.

C0Control has no base, so it gets its own small check: bytes below 0x20 or above 0x7E, and no others. The other five sets chain from there. Fragment and Query extend C0Control, SpecialQuery and Path extend Query, and Userinfo extends Path. This anchors each set either directly or through one that is itself checked. The extra characters are deliberately spelled out in the assertions: they are the expected values, and deriving them from the code that builds the table would prove nothing.

I considered having the lambda take an explicit list of sets instead of a starting set. That would remove the dependence on order, but it would also rewrite a construction that is correct, and a forgotten set in such a list would still go unnoticed. Checking the finished table catches both kinds of mistake. A runtime test could cover the same ground, but a static_assert reports the problem in the build that introduces it and also works with functions that are private to this translation unit.

The width of an entry deserves a check as well. An entry has eight bits, and shifting 1u by 8 gives 256, which becomes 0 when stored back into a std::uint8_t, so a set numbered 8 would silently lose its characters. I name the number of sets kSetCount, use it as the loop bound and assert that it is at most 8. It is 6 now, so the loop visits the same sets as before. It is computed from Userinfo, so somebody who appends a set after Userinfo still has to update it and add an assertion for the new set; the comment beside the constant says which enumerator it relies on.

The hex side has a similar unstated agreement. Encoding takes its digits from kHex, while decoding computes values in hex_value, and nothing ties the two together. I make hex_value constexpr and move the combination of two digits into hex_byte, which percent_decode then uses, so the check exercises the same arithmetic as real decoding. For 0xAF the digits are A and F, and 10 * 16 + 15 gives 175, the byte we started with. The check repeats this for all 256 values. It covers the upper-case digits that encoding writes, not the lower-case ones that decoding also accepts.

Runtime results do not move. in_encode_set evaluates the same shift and mask, only through set_contains, which the assertions share. In percent_decode, the digits C and 3 give 195 by either route, and converting that to char through std::uint8_t yields the same byte as converting the int directly. The decoding condition and the skip of two characters stay put, so the callers that decode hosts and paths get what they get now.

The assertions pin the table and the digit round trip at compile time, so they need no separate runtime case. A useful runtime test would target the public functions: 0x3F is outside SpecialQuery but inside Path, an apostrophe is inside SpecialQuery but outside Path, and percent_decode turns %c3 and %C3 into the same byte. The loops are short enough that I expect no trouble with compilers' constant-evaluation limits.

@@ -5,13 +5,17 @@
 namespace pennon::url {
 namespace {
 
-// One bit per set for every byte; built once at compile time from the sets' definitions.
+// Userinfo is the last set.
+constexpr int kSetCount = static_cast<int>(EncodeSet::Userinfo) + 1;
+static_assert(kSetCount <= 8, "a table entry has only eight bits, one per set");
+
+// One bit per set for every byte; built once at compile time from the sets' definitions. `add`
+// relies on the order of EncodeSet, so the finished table is checked below.
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
     auto add = [&](EncodeSet from, std::string_view chars) {
         for (char c : chars) {
-            for (int set = static_cast<int>(from); set <= static_cast<int>(EncodeSet::Userinfo);
-                 ++set) {
+            for (int set = static_cast<int>(from); set < kSetCount; ++set) {
                 table[static_cast<std::uint8_t>(c)] |= 1u << set;
             }
         }
@@ -42,19 +46,64 @@
 
 constexpr std::array<std::uint8_t, 256> kSets = make_table();
 
+constexpr bool set_contains(EncodeSet set, std::uint8_t byte) {
+    return (kSets[byte] >> static_cast<int>(set)) & 1u;
+}
+
+// Whether `set` is the C0 controls and the bytes above 0x7E, and nothing else.
+constexpr bool is_c0_control_set(EncodeSet set) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte < 0x20 || byte > 0x7E;
+        if (set_contains(set, static_cast<std::uint8_t>(byte)) != expected) return false;
+    }
+    return true;
+}
+
+// Whether `set` is `base` and the characters in `extra`, and nothing else.
+constexpr bool is_set_and(EncodeSet set, EncodeSet base, std::string_view extra) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const bool expected = set_contains(base, byte) ||
+                              extra.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (set_contains(set, byte) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(is_c0_control_set(EncodeSet::C0Control));
+static_assert(is_set_and(EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"));
+static_assert(is_set_and(EncodeSet::Query, EncodeSet::C0Control, " \"#<>"));
+static_assert(is_set_and(EncodeSet::SpecialQuery, EncodeSet::Query, "'"));
+static_assert(is_set_and(EncodeSet::Path, EncodeSet::Query, "?^`{}"));
+static_assert(is_set_and(EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"));
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The byte that two hex digits spell; both must be hex digits.
+constexpr std::uint8_t hex_byte(char high, char low) {
+    return static_cast<std::uint8_t>(hex_value(high) * 16 + hex_value(low));
+}
+
+constexpr bool hex_digits_round_trip() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (hex_byte(kHex[byte >> 4], kHex[byte & 0xF]) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(hex_digits_round_trip(), "the digits written for a byte must decode to it");
+
 }  // namespace
 
 bool in_encode_set(std::uint8_t byte, EncodeSet set) {
-    return (kSets[byte] >> static_cast<int>(set)) & 1u;
+    return set_contains(set, byte);
 }
 
 void append_percent_byte(std::string& out, std::uint8_t byte) {
@@ -92,8 +141,7 @@
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] == '%' && starts_with_two_hex_digits(input.substr(i + 1))) {
-            out.push_back(
-                static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+            out.push_back(static_cast<char>(hex_byte(input[i + 1], input[i + 2])));
             i += 2;
         } else {
             out.push_back(input[i]);
